The search-results view tests cover an object without text only as a plain string, which the grouping drops as well, so the row leaves the parent view and the results together. Nothing checks a row that keeps its group but has no usable text. Such a row should stay in the parent view, be missing from the results, and return to its place with its snippet once its text is back. Please cover this in the random writes, and in a fixed scenario for a view following a parent and for one with its own closures.

The view under test combines two conditions: a row needs a group, and it needs to match the full-text query. The comment above `row` says that the parent view groups by `v % 3` and sorts by `v`, while the full-text search indexes the text. The two conditions therefore depend on different fields, and an object can meet one and fail the other.

In the random writes, the `default` branch is the one that stores an object without text. It always stores `Value("no text")`, and the comment above the switch says that the grouping drops this plain string. The row then loses its group and its match in the same write. A view that noticed only the parent's removal, and never asked the full-text search again about an updated row, would still give the right answer there.

The missing input is a dictionary with a `v` but no string under `text`. The comment in `makeSearch` says that such an object gives the index no values, so it is a legitimate input with a defined meaning. The parent should keep the row, and the results should not show it.

Take key `k5`, currently shown for the query "apple", and a random `v` of 7 that reaches the `default` branch. Under the present lines the stored object is the plain string, so `k5` disappears from the parent and from the results. Under the new lines 7 is odd, so the stored object is `{"v": 7, "title": "apple"}`. The parent places `k5` in `g1`, because 7 % 3 is 1, and the results must leave it out. With a `v` of 6 the plain string is stored as before.

I choose between the two objects by the parity of `v`, which is already drawn, instead of adding another case to `rng() % 9`. A wider switch would shift every later draw and replace the whole sequence of writes. This way the keys and operations of each round stay the same, and a failure points at the new kind of object. The call to `rows.erase(key)` stays for both objects. `rows` then holds only rows with text, which probably matters to the branch that writes a new `v` with the same text.

The random test presumably compares the view with the parent's groups filtered by a fresh search, so it needs no new expectation. It is less helpful for explaining a failure, though, because many writes share one transaction. I therefore also want a fixed scenario in which one row changes per transaction and the expected groups are written out.

In that scenario the keys `a`, `b`, `c` and `d` have the values 1, 4, 7 and 10. All of them leave remainder 1, so they share `g1`. I change `b` because it sits between two rows that stay. When its text returns, a view that merely appended it would show `a`, `c`, `b` and fail against `a`, `b`, `c`. The key `d` never has a text, which covers an object that is textless from its first insertion. Its title is "fig", the word searched for, so indexing the wrong field would show up too.

Two objects take the text from `b`. The first has no `text` at all. The second has the number 4 under `text`, which separates a missing field from one of the wrong type. For both, the parent must still list all four keys while the results list only `a` and `c`. I leave out an empty string, because it is still a string and would exercise ordinary non-matching, not an object that gives the index nothing.

The scenario registers two views, `search` following the parent and `own` with its own grouping and sorting. The header describes these as two separate modes, so their handling of an updated row may well differ, and one set of expectations can serve both. Each state is read on the writing connection and on a new one. Only `search` keeps snippets. `b` must have none while it is out of the results, and must have `<b>fig</b> date` after its text returns, which shows that the snippet is made again by an ordinary write with no new search.

I check the groups after each commit and do not count change records inside the transaction. The transaction header says that extensions may flush pending work just before the commit, so a count taken earlier could depend on timing that this test has no reason to fix. The small helper `rowWithoutText` takes a title, so both tests can put a searchable word where the index must not look. The comment above the switch has to describe both objects, and the summary at the top of the tests should mention rows without text.

@@ -1,8 +1,8 @@
 // Search-results views over a real store: registration rules, a view following its parent view and
 // one with its own closures through random writes and searches (checked after every commit against
 // a fresh full-text search of the stored rows, on two connections, and through the change-set
-// pipeline against a display), snippets, stopped and rolled-back searches, queries reaching other
-// connections, and reopening.
+// pipeline against a display), snippets, rows without text, stopped and rolled-back searches,
+// queries reaching other connections, and reopening.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 // Rows of "notes" are {"v": number, "text": words}; the full-text search indexes the text; the
 // parent view groups by v % 3 ("g0", "g1", "g2") and sorts by v.
 Value row(std::int64_t v, const std::string& text) { return Value::dictionary({{"v", v}, {"text", text}}); }
+
+// A row the parent view groups and sorts like any other, but which gives the index no text: the
+// words of its title must never match.
+Value rowWithoutText(std::int64_t v, const std::string& title) {
+  return Value::dictionary({{"v", v}, {"title", title}});
+}
 
 DizEvozidizFullTextSearchPtr makeSearch() {
   // The index has a single column, "text"; an object without a string "text" gives it no values.
@@ -332,7 +338,8 @@
               const auto v = static_cast<std::int64_t>(rng() % 9);  // many ties on purpose
               // Cases 0 to 2 are plain sets; 3 gives new text with the same v; 4 gives a new v
               // with the same text; 5 is a touch; 6 and 7 remove one and three keys. The default
-              // writes a plain string, which the grouping drops, so the key leaves the model.
+              // writes an object without text, so the key leaves the model: for an even v a plain
+              // string, which the grouping drops; for an odd v a dictionary, which keeps a group.
               switch (rng() % 9) {
                 case 0:
                 case 1:
@@ -368,7 +375,7 @@
                   break;
                 }
                 default:
-                  t.setObject(Value("no text"), key, "notes");
+                  t.setObject(v % 2 ? rowWithoutText(v, "apple") : Value("no text"), key, "notes");
                   rows.erase(key);
                   break;
               }
@@ -608,6 +615,54 @@
       [&](DizEvozidizReadTransaction& t) { EXPECT_EQ(searchIn(t)->snippetForKey("k9", "notes"), "<b>fig</b>"); });
 }
 
+// A row that loses its text leaves the search results although the parent view keeps it; when the
+// text comes back, so does the row, in its old place and with its snippet.
+TEST_F(SearchResultsView, ARowWithoutTextLeavesTheResultsButNotTheParent) {
+  registerParent();
+  DizEvozidizSearchResultsViewOptions options;
+  options.snippetOptions = std::make_shared<DizEvozidizFullTextSearchSnippetOptions>();
+  ASSERT_TRUE(database->registerExtension(DizEvozidizSearchResultsView::make("fts", std::string("order"), "1", options),
+                                          "search", connection));
+  // "own" has the same grouping and sorting as closures of its own, so both views show the same.
+  ASSERT_TRUE(database->registerExtension(
+      DizEvozidizSearchResultsView::make("fts", groupByRemainder(), sortByValue()), "own", connection));
+  // Every v leaves remainder 1, so all rows share g1. "d" never has a text.
+  const Value withText = row(4, "fig date");
+  put({{"a", row(1, "fig")}, {"b", withText}, {"c", row(7, "fig")}, {"d", rowWithoutText(10, "fig")}});
+  search("fig");
+  search("fig", "own");
+  const Groups parent{{"g1", {"a", "b", "c", "d"}}};
+  const Groups all{{"g1", {"a", "b", "c"}}};
+  const Groups withoutB{{"g1", {"a", "c"}}};
+  auto expectShown = [&](const Groups& expected) {
+    EXPECT_EQ(groupsOn(connection, "order"), parent) << "the parent keeps every row";
+    for (const char* name : {"search", "own"}) {
+      EXPECT_EQ(groupsOn(connection, name), expected) << name;
+      EXPECT_EQ(groupsOn(database->newConnection(), name), expected) << name << " (another connection)";
+    }
+  };
+  expectShown(all);
+  const struct {
+    const char* label;
+    Value object;
+  } cases[] = {
+      {"no text", rowWithoutText(4, "fig")},
+      {"a number as the text", Value::dictionary({{"v", std::int64_t{4}}, {"text", std::int64_t{4}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    put({{"b", c.object}});
+    expectShown(withoutB);
+    connection->readWithBlock(
+        [&](DizEvozidizReadTransaction& t) { EXPECT_EQ(searchIn(t)->snippetForKey("b", "notes"), std::nullopt); });
+    put({{"b", withText}});
+    expectShown(all);
+    connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+      EXPECT_EQ(searchIn(t)->snippetForKey("b", "notes"), "<b>fig</b> date");
+    });
+  }
+}
+
 TEST_F(SearchResultsView, SearchesOnlyInReadWriteTransactions) {
   // In a read transaction, both ways of searching only log and change nothing.
   registerParent();
